A plug-in name in UTF-8 can be cut off in the middle of its last character, for instance when the plug-in fills a buffer of fixed size. Today that one incomplete character makes the whole name count as Windows-1252, so the correct accented characters before it turn into garbage too. When such a name already contains a complete non-ASCII UTF-8 character, `PluginTextToUtf8` should keep it as UTF-8 and leave out the incomplete character at the end. Names without such a character, and names with malformed bytes anywhere, should come out as they do now.

`PluginTextToUtf8` makes one decision for the whole text. If `isValidUtf8` returns true, the text is copied unchanged, and otherwise every byte is read as Windows-1252. That is sensible for a text that really is in an 8-bit code page, but `isValidUtf8` can only answer yes or no. It gives the same false for a stray byte in the middle of a word and for a good UTF-8 text whose last character has lost its final byte.

The cause is the check `at + extra >= text.size()`. It is needed, because it keeps the loop from reading past the end, but it also throws away everything learned so far. By the time it fires, the loop may have accepted several multi-byte sequences, which is strong evidence that the text is UTF-8. A truncated tail is also a likely defect in effect names: plug-ins hand them over as plain bytes, often through a fixed-size buffer, and a copy that counts bytes can easily stop inside a character.

Take the bytes of "Größe" cut after the fourth character has begun: 47 72 C3 B6 C3. Under the present code, the last C3 sits at position 4 and needs one more byte, so 4 + 1 >= 5 holds and the function returns false. The caller then gets "GrÃ¶Ã", where even the complete ö is ruined. With the change, the loop accepts C3 B6, finds that the final C3 has no continuation byte, and reports that the first 4 bytes are to be kept. The result is "Grö", which is one character short but readable.

The scan therefore has to report how much of the text to keep rather than a boolean. I want it to return a length: the full size for valid UTF-8, the start of the incomplete sequence for a cut-off text, and `npos`, under a descriptive name, when the text is not UTF-8. The caller then takes a prefix with `substr`. A second function that trims the tail before validation would also work, but it would have to find the lead byte again and repeat the same range rules, and the two copies could drift apart.

I cannot simply accept every incomplete tail, because Windows-1252 names often end in an accented letter. "Caf\xE9" ends in E9, which is also the lead byte of a three-byte UTF-8 sequence. If that tail were dropped, a correct "Café" would become "Caf". For this reason the exception applies only if a complete multi-byte sequence has been accepted earlier in the same text. In "Caf\xE9" only ASCII precedes the E9, so it still goes through the Windows-1252 conversion. A lone C3 stays there for the same reason.

The tail itself must also be a possible beginning of a valid character. F6, for example, matches the pattern of a four-byte lead, but no code point up to U+10FFFF starts with it. To judge a partial sequence, I compute the lowest and highest code that its missing bits allow and compare that range with the existing limits. For F6 alone, the lowest code is 0x180000, which is above 0x10FFFF, so C3 B6 F6 is still refused and comes out as "Ã¶ö". For a final C3 the range is 0xC0 to 0xFF, which is allowed.

The same range test can replace the present one for complete sequences. With no bytes missing, the shift is zero and both ends equal the decoded code, so the overlong, upper-limit and surrogate conditions reduce to exactly what they are today. C0 AF still gives 0x2F and is refused. For partial sequences the surrogate condition needs both ends: a final ED may still become a character below 0xD800 and is acceptable, while ED A0 covers only 0xD800 to 0xD83F and is not. Continuation bytes that are present are still checked one by one, so E2 followed by a letter remains malformed.

There is one cost. A genuine Windows-1252 text can in principle contain a pair that looks like UTF-8 and also end in a byte that looks like a lead, with every other high byte fitting as well. The bytes C3 B6 20 E9 come out as "Ã¶ é" today and will become "ö " with the trailing space. I accept this, because a text like "Ã¶" is far more likely to be UTF-8 than something an author typed.

The callers need no change. The loading code passes the result on to `cutName`, and the editor stores it in a string, so both simply get a better text. The comment on the declaration states the general rule that any other text is read as Windows-1252; I describe the exception in this source file, and the header's wording deserves a follow-up. It also still has to be checked that no existing test case expects the old result for a cut-off text with complete characters before the cut.

A test should pin down both sides of the rule. 47 72 C3 B6 C3 must give "Grö", and C3 B6 E2 82 must give "ö", so that a tail with one continuation byte already present is covered. Against those, "Caf\xE9" must stay "Café", C3 B6 F6 must stay "Ã¶ö", and a complete UTF-8 text and an empty one must come back unchanged.

@@ -2,9 +2,14 @@
  * Decides for a text as a whole whether it is UTF-8 and converts it only if it is not. One
  * malformed sequence makes every byte count as Windows-1252, so correct sequences elsewhere in
  * that text are converted byte by byte too.
+ *
+ * The one exception is a last sequence that the end of the text cuts short, as happens when a
+ * plug-in fills a buffer of fixed size. If a complete multi-byte sequence precedes it, the text
+ * still counts as UTF-8 and loses only the incomplete character.
  */
 #include "audio/vst/vst_plugin_text.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace vocilex {
@@ -13,8 +18,16 @@
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+// Returned by utf8Length for a text that is not UTF-8.
+constexpr size_t kNotUtf8 = std::string_view::npos;
+
+// Number of leading bytes to keep as UTF-8: all of them if the text is valid, those before the
+// last sequence if that one is merely cut short, or kNotUtf8.
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
-bool isValidUtf8(std::string_view text) {
+size_t utf8Length(std::string_view text) {
+  // A cut-off tail alone proves nothing: the E9 that ends "Caf\xE9" is a Windows-1252 letter but
+  // also a possible lead. Only a complete multi-byte sequence before it speaks for UTF-8.
+  bool multiByteSeen = false;
   // No step in the loop header: each pass moves on by the length of the sequence it has just
   // checked.
   for (size_t at = 0; at < text.size();) {
@@ -34,23 +47,32 @@
       extra = 3;
       code = lead & 0x07;
     } else {
-      return false;
+      return kNotUtf8;
     }
-    // A lone C3 needs one more byte: 0 + 1 >= 1, so it is rejected before anything past the end is
-    // read.
-    if (at + extra >= text.size()) return false;  // cut short
-    for (size_t i = 1; i <= extra; ++i) {
+    // The end of the text can leave fewer continuation bytes than the lead needs. A final C3 needs
+    // one and has none: min(1, 0) is 0, so nothing past the end is read.
+    const size_t present = std::min(extra, text.size() - at - 1);
+    for (size_t i = 1; i <= present; ++i) {
       const auto byte = static_cast<unsigned char>(text[at + i]);
-      if (!isContinuation(byte)) return false;
+      if (!isContinuation(byte)) return kNotUtf8;
       code = (code << 6) | (byte & 0x3F);
     }
     // Smallest code that needs 1, 2 or 3 continuation bytes. C0 AF decodes to 0x2F, below 0x80,
     // and is refused as overlong.
     static constexpr uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
-    if (code < kSmallest[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    // Range of codes that the missing bytes leave open; both ends equal code if none is missing.
+    // A final F6 starts at 0x180000, so it cannot be the beginning of any character.
+    const size_t missing = extra - present;
+    const uint32_t lowest = code << (6 * missing);
+    const uint32_t highest = lowest | ((uint32_t{1} << (6 * missing)) - 1);
+    if (highest < kSmallest[extra] || lowest > 0x10FFFF || (lowest >= 0xD800 && highest <= 0xDFFF)) {
+      return kNotUtf8;
+    }
+    if (missing > 0) return multiByteSeen ? at : kNotUtf8;  // cut short
+    multiByteSeen = true;
     at += extra + 1;
   }
-  return true;
+  return text.size();
 }
 
 // Code points of bytes 0x80..0x9F in Windows-1252; the five unassigned bytes become U+FFFD.
@@ -77,7 +99,10 @@
 }  // namespace
 
 std::string PluginTextToUtf8(std::string_view text) {
-  if (isValidUtf8(text)) return std::string(text);
+  // Shorter than the text only if its last character is incomplete: 47 72 C3 B6 C3 keeps the four
+  // bytes of "Gr\xC3\xB6".
+  const size_t kept = utf8Length(text);
+  if (kept != kNotUtf8) return std::string(text.substr(0, kept));
   std::string out;
   out.reserve(text.size() * 2);
   for (const char c : text) {
